The message window tests open raw connections to a window and write request frames by hand, but they only check that bad frames get the connection closed and that one good request is delivered. No raw connection reads a result frame, so a wrong magic or a damaged result value there would go unnoticed. Please cover the answering side as a hand-written sender sees it: consecutive requests on one connection, empty and binary payloads, nested and negative results, a request arriving byte by byte, and a window owned by another thread. Existing refusal checks must stay, and a failed assertion should not leak a connection.

The raw part of these tests works with bare descriptors. `RawConnect` returns an `int`, each case writes its bytes with `write`, and `ClosedByPeer` polls for the end of the stream. That is enough to show that the window's thread drops a connection, but it is only half of the exchange. The endpoint header defines two frames, `RequestHeader` and `ResultHeader`, and the raw cases only ever look at the first.

The closest the present lines come to an answer is the last raw case in `RefusesOversizedAndMalformedTraffic`. It sends a request with `dw_data` 9 and the payload "xyz", then closes its end before pumping. The test learns that one message reached the delegate with `dw_data` 9. Whatever the window's thread writes back goes to a socket whose other end is already gone, so nothing checks it.

`ClosedByPeer` cannot help either. It reads up to 64 bytes into a local buffer and throws them away, and it reports only whether the stream has ended. The case with another user does read into a buffer called `answer`, but there the expected outcome is that nothing arrives. So `kResultMagic` and the 64-bit `result` field are not compared with anything in these lines.

Tests that use `SendCopyData` on both ends exercise the result frame indirectly. If sender and receiver changed the frame in the same wrong way, those tests would still agree with each other. A client that is written against the declared `ResultHeader` and owes nothing to the sending code is the independent check, and this file already has the beginnings of one.

I could add a few more `read` calls beside the existing `write` calls. That would repeat the connect, write, pump and close sequence in every new test, and it would keep an existing weakness: when an `ASSERT_EQ` on a write fails, the test returns before `close(fd)` and the descriptor stays open. A small class, `RawClient`, which owns the descriptor and closes it in its destructor, solves both problems. It replaces the two `RawConnect` overloads and `ClosedByPeer`, so there is still only one way to open a raw connection.

Reading the answer needs care, because the thread that reads is usually also the thread that owns the window. A blocking read there would wait for an answer that this same thread has to produce. `ReadResult` therefore runs under `PumpUntil`, drains the socket with `MSG_DONTWAIT`, and stops when 16 bytes have arrived or the connection has ended. Bytes beyond the first frame stay in `received_` for the next call, so a stray extra answer would be taken for the answer to the following request and would probably show up as a wrong result.

The child in the case with another user is the exception. It is a fork of the process that owns the window, and if it pumped it might serve the inherited window itself. It must block without dispatching, as it does now with `read`. `BlockForAnyBytes` keeps exactly that behaviour, and the outcome letters keep their meaning: 'r' when nothing arrives, 'A' when something does, and 'c' when the connection is refused.

That child also ignores `SIGPIPE`, because the window's thread may close the connection before the writes are done. `Write` uses `send` with `MSG_NOSIGNAL`, so a closed connection becomes a false return value for every raw client, and the child no longer has to touch its signal handling. The `fcntl` call goes away in favour of `MSG_DONTWAIT`, so `<fcntl.h>` and `<signal.h>` are no longer needed here. `<cerrno>` comes in because the code reads `errno`, and `<chrono>` comes in for the slow writer.

The first new test sends four requests one after the other on one connection. The payloads are "xyz", an empty one, three bytes with a zero in the middle, and 4097 bytes. For "xyz" the client now expects a frame with `kResultMagic` and result 3, and the window must have received the same three bytes together with the full 64-bit `dw_data` and the `wparam` of that request. For the empty payload the result is 0 and the delegate sees a null data pointer. Reusing the connection is sound, since `ReceiverDyingMidRequestFailsTheSend` already speaks of a cached connection.

Results that are sizes are small and positive, so they would not reveal a `result` field that had lost its sign or its upper half. The nesting command offers a better value. With depth 1 and `wparam` 0, the window tries to pass the request on to window 0, which the interface declares never to be a window, and answers -1000. With depth 3 and the peer as `wparam`, the request goes through the peer and comes back, and the answer is 4 with two nested calls at this window. That also shows that a raw connection gets its answer after a nested exchange.

A stream socket does not keep write boundaries, so a receiver has to assemble a frame from whatever arrives. The new test writes a 24-byte header and the payload "piece" one byte at a time, 29 writes with a short sleep after each. The writer is a separate thread, so the main thread can pump while the bytes trickle in. `ExpectAnswer` is a function of its own, so a fatal failure inside it returns only from that function and the writer is still joined.

`ThreadsOwnTheirWindows` gets a raw request as well. The handler there answers 77 and records the thread it runs on. I reset `served_on` first, so the earlier send cannot satisfy the check, and then compare it with the id of `owner`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point, because returning while `owner` is still joinable would terminate the whole program.

The refusal cases keep their order and their checks. The oversized header must still get the connection closed and the log line written, the text without the magic must still get it closed, and the half header is still followed by 30 ms of pumping before and after the client goes away. I add one check after these three: the delegate must have received nothing. A refused frame that was delivered anyway would pass today, because `window_.received.clear()` wipes it before the next case.

There are two things that I leave unasserted. `ResultHeader` also has a `handled` field, and its declaration does not say which values it takes, so a test should not invent a rule for it. `Write` is meant for small frames only, since a large blocking send from the thread that owns the window could fill the socket buffer and never return. The largest frame here carries 4097 bytes, which should be well within a default socket buffer.

@@ -1,11 +1,10 @@
 // The message window transport between this test process and a real second
-// process (message_window_peer), over the real per-user endpoints.
+// process (message_window_peer), over the real per-user endpoints, and the
+// frames on a connection as a hand-written sender sees them.
 
 #include "platform/message_window.h"
 
-#include <fcntl.h>
 #include <pwd.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -114,30 +115,87 @@
   return done();
 }
 
-int RawConnect(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-int RawConnect(WindowHandle window) {
-  return RawConnect(msgwin::EndpointPath(msgwin::EndpointDirectory(false), window));
-}
-
-// Whether the far end has closed `fd` (reads until end of stream, without
-// blocking the pump).
-bool ClosedByPeer(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  char buffer[64];
-  ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-  return got == 0 || (got < 0 && errno != EAGAIN);
-}
+// A sender that writes its frames by hand on a connection of its own, which
+// it closes at the end of its life.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      Close();
+  }
+  explicit RawClient(WindowHandle window)
+      : RawClient(msgwin::EndpointPath(msgwin::EndpointDirectory(false), window)) {}
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  // For small frames: the thread that would have to make room by reading is
+  // often the calling one.
+  bool Write(const void* bytes, size_t size) {
+    return send(fd_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  bool SendRequest(uint64_t dw_data, const std::string& payload, uint32_t wparam = 0) {
+    msgwin::RequestHeader header{msgwin::kRequestMagic, wparam, dw_data,
+                                 static_cast<uint32_t>(payload.size()), 0};
+    return Write(&header, sizeof(header)) &&
+           (payload.empty() || Write(payload.data(), payload.size()));
+  }
+
+  // Both serve this thread's windows while they wait.
+  bool WaitUntilClosed() {
+    return PumpUntil([this] {
+      Drain();
+      return closed_;
+    });
+  }
+  bool ReadResult(msgwin::ResultHeader* answer) {
+    PumpUntil([this] {
+      Drain();
+      return closed_ || received_.size() >= sizeof(msgwin::ResultHeader);
+    });
+    if (received_.size() < sizeof(*answer))
+      return false;
+    memcpy(answer, received_.data(), sizeof(*answer));
+    received_.erase(0, sizeof(*answer));
+    return true;
+  }
+
+  // Waits without serving any window; false when the connection ends first.
+  bool BlockForAnyBytes() {
+    char buffer[16];
+    return recv(fd_, buffer, sizeof(buffer), 0) > 0;
+  }
+
+ private:
+  // Takes what has arrived so far, without blocking the pump.
+  void Drain() {
+    char buffer[64];
+    while (!closed_) {
+      ssize_t got = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
+      if (got < 0 && errno == EAGAIN)
+        return;
+      if (got > 0)
+        received_.append(buffer, static_cast<size_t>(got));
+      else
+        closed_ = true;
+    }
+  }
+
+  int fd_;
+  bool closed_ = false;
+  std::string received_;
+};
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -156,6 +214,14 @@
   bool Send(uintptr_t kind, const void* bytes, size_t size, intptr_t* result) {
     CopyData data{kind, static_cast<uint32_t>(size), bytes};
     return SendCopyData(peer_, window_.handle(), data, result);
+  }
+
+  // The next thing to arrive on `client` is a result frame with `result`.
+  void ExpectAnswer(RawClient* client, int64_t result) {
+    msgwin::ResultHeader answer{};
+    ASSERT_TRUE(client->ReadResult(&answer));
+    EXPECT_EQ(msgwin::kResultMagic, answer.magic);
+    EXPECT_EQ(result, answer.result);
   }
 
   nuv_test::ChildProcess peer_process_;
@@ -194,6 +260,28 @@
   EXPECT_EQ(0, result);  // not handled by the peer: default result
 }
 
+TEST_F(MessageWindowTest, AnswersRequestFramesWithResultFrames) {
+  // One connection carries one request after the other.
+  RawClient client(window_.handle());
+  ASSERT_TRUE(client.connected());
+  const uint64_t dw_data = 0x123456789ABCDEF0;
+  uint32_t wparam = 40;
+  for (const std::string& payload :
+       {std::string("xyz"), std::string(), std::string("a\0b", 3), std::string(4097, 'p')}) {
+    SCOPED_TRACE(payload.size());
+    window_.received.clear();
+    ASSERT_TRUE(client.SendRequest(dw_data, payload, ++wparam));
+    ExpectAnswer(&client, static_cast<int64_t>(payload.size()));
+    ASSERT_EQ(1u, window_.received.size());
+    const auto& request = window_.received[0];
+    EXPECT_EQ(kWmCopyData, request.message);
+    EXPECT_EQ(wparam, request.wparam);
+    EXPECT_EQ(dw_data, request.dw_data);
+    EXPECT_EQ(payload.empty(), request.null_data);
+    EXPECT_TRUE(std::string(request.bytes.begin(), request.bytes.end()) == payload);
+  }
+}
+
 TEST_F(MessageWindowTest, NestsSeveralLevelsDeep) {
   for (uint32_t depth : {0u, 1u, 2u, 7u, 40u}) {
     SCOPED_TRACE(depth);
@@ -203,6 +291,23 @@
     EXPECT_EQ(static_cast<intptr_t>(depth) + 1, result);
     EXPECT_EQ(static_cast<int>((depth + 1) / 2), window_.nest_calls);
   }
+}
+
+TEST_F(MessageWindowTest, ResultFramesCarryNestedAndNegativeResults) {
+  RawClient client(window_.handle());
+  ASSERT_TRUE(client.connected());
+  // Depths 3 and 1 reach this window, 2 and 0 the peer.
+  uint32_t depth = 3;
+  std::string payload(reinterpret_cast<const char*>(&depth), sizeof(depth));
+  ASSERT_TRUE(client.SendRequest(peer::kNest, payload, peer_));
+  ExpectAnswer(&client, 4);
+  EXPECT_EQ(2, window_.nest_calls);
+
+  // Window 0 cannot be sent to, which the delegate answers with -1000.
+  depth = 1;
+  payload.assign(reinterpret_cast<const char*>(&depth), sizeof(depth));
+  ASSERT_TRUE(client.SendRequest(peer::kNest, payload, 0));
+  ExpectAnswer(&client, -1000);
 }
 
 TEST_F(MessageWindowTest, SendsToWindowsThatAreGoneFailAtOnce) {
@@ -244,6 +349,29 @@
   EXPECT_FALSE(IsMessageWindow(peer_));
 }
 
+TEST_F(MessageWindowTest, AssemblesRequestsThatArriveByteByByte) {
+  RawClient client(window_.handle());
+  ASSERT_TRUE(client.connected());
+  msgwin::RequestHeader header{msgwin::kRequestMagic, 0, 9, 5, 0};
+  std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
+  frame += "piece";
+  std::atomic<bool> written{true};
+  std::thread writer([&] {
+    for (char byte : frame) {
+      if (!client.Write(&byte, 1))
+        written = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  ExpectAnswer(&client, 5);
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_EQ(1u, window_.received.size());
+  const auto& request = window_.received[0];
+  EXPECT_EQ(9u, request.dw_data);
+  EXPECT_EQ("piece", std::string(request.bytes.begin(), request.bytes.end()));
+}
+
 TEST_F(MessageWindowTest, RefusesOversizedAndMalformedTraffic) {
   // The size is refused before a single byte is read.
   char small[4] = {};
@@ -256,32 +384,34 @@
   // Raw peers of this window: a header announcing too much, a frame without
   // the magic, half a header then death, a request whose sender dies before
   // reading the result.
-  msgwin::RequestHeader oversized{msgwin::kRequestMagic, 0, 1, kMaxCopyDataSize + 1, 0};
-  int fd = RawConnect(window_.handle());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(24, write(fd, &oversized, sizeof(oversized)));
-  EXPECT_TRUE(PumpUntil([&] { return ClosedByPeer(fd); }));
-  close(fd);
+  {
+    msgwin::RequestHeader oversized{msgwin::kRequestMagic, 0, 1, kMaxCopyDataSize + 1, 0};
+    RawClient client(window_.handle());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Write(&oversized, sizeof(oversized)));
+    EXPECT_TRUE(client.WaitUntilClosed());
+  }
   EXPECT_TRUE(LogContains("refusing a copy-data"));
-
-  fd = RawConnect(window_.handle());
-  ASSERT_EQ(24, write(fd, "GET / HTTP/1.0\r\n\r\nxxxxxx", 24));
-  EXPECT_TRUE(PumpUntil([&] { return ClosedByPeer(fd); }));
-  close(fd);
-
-  fd = RawConnect(window_.handle());
-  msgwin::RequestHeader partial{msgwin::kRequestMagic, 0, 1, 100, 0};
-  ASSERT_EQ(10, write(fd, &partial, 10));
+  {
+    RawClient client(window_.handle());
+    ASSERT_TRUE(client.Write("GET / HTTP/1.0\r\n\r\nxxxxxx", 24));
+    EXPECT_TRUE(client.WaitUntilClosed());
+  }
+  {
+    msgwin::RequestHeader partial{msgwin::kRequestMagic, 0, 1, 100, 0};
+    RawClient client(window_.handle());
+    ASSERT_TRUE(client.Write(&partial, 10));
+    WaitAndDispatch(-1, 30);
+  }
   WaitAndDispatch(-1, 30);
-  close(fd);
-  WaitAndDispatch(-1, 30);
+  // None of these reached the delegate; the last one does.
+  EXPECT_TRUE(window_.received.empty());
 
   window_.received.clear();
-  fd = RawConnect(window_.handle());
-  msgwin::RequestHeader whole{msgwin::kRequestMagic, 0, 9, 3, 0};
-  ASSERT_EQ(24, write(fd, &whole, sizeof(whole)));
-  ASSERT_EQ(3, write(fd, "xyz", 3));
-  close(fd);
+  {
+    RawClient client(window_.handle());
+    ASSERT_TRUE(client.SendRequest(9, "xyz"));
+  }
   EXPECT_TRUE(PumpUntil([&] { return !window_.received.empty(); }));
   ASSERT_EQ(1u, window_.received.size());
   EXPECT_EQ(9u, window_.received[0].dw_data);
@@ -327,6 +457,14 @@
   EXPECT_TRUE(SendCopyData(other, 0, CopyData{1, 1, "a"}, &result));
   EXPECT_EQ(77, result);
   EXPECT_NE(std::this_thread::get_id(), served_on.load());
+  {
+    // So is a request frame from a raw connection.
+    served_on = std::thread::id();
+    RawClient client(other.load());
+    EXPECT_TRUE(client.SendRequest(1, "a"));
+    ExpectAnswer(&client, 77);
+    EXPECT_EQ(owner.get_id(), served_on.load());
+  }
   EXPECT_FALSE(DestroyMessageWindow(other));  // not this thread's window
   EXPECT_TRUE(IsMessageWindow(other));
   stop = true;
@@ -415,16 +553,13 @@
     if (setgid(other_gid) == 0 && setuid(other_uid) == 0) {
       intptr_t result = 0;
       outcome[0] = SendCopyData(window.handle(), 0, CopyData{1, 1, "a"}, &result) ? 'S' : 'f';
-      int fd = RawConnect(path);
-      msgwin::RequestHeader whole{msgwin::kRequestMagic, 0, 1, 1, 0};
-      if (fd >= 0) {
+      RawClient client(path);
+      if (client.connected()) {
         // The window's thread drops the connection unread: the writes may
-        // fail, and no result ever comes.
-        signal(SIGPIPE, SIG_IGN);
-        (void)!write(fd, &whole, sizeof(whole));
-        (void)!write(fd, "a", 1);
-        char answer[16];
-        outcome[1] = read(fd, answer, sizeof(answer)) <= 0 ? 'r' : 'A';
+        // fail, and no result ever comes. This copy of that thread must not
+        // serve the window itself, so it waits without pumping.
+        client.SendRequest(1, "a");
+        outcome[1] = client.BlockForAnyBytes() ? 'A' : 'r';
       } else {
         outcome[1] = 'c';
       }
